When a NIFF export makes every staff a part and complete staves are on, an instrument that fills several staves gets several part descriptions, all with the same name and abbreviation. A reader then offers three identical "Violin" parts, and the user has to guess which is which. Number the names and abbreviations of such parts in the order of their part ids, so that they can be told apart. A numbered name must not repeat the name of another part in the file. Instruments with a single description keep their names, and empty names stay empty.

The instrument loop in BuildSetup writes the "part" chunks. For each entry of the instrument table it works out how many chunks to write and how many staves each one claims. With m_PartPerStaff and m_CompleteStaves both set, chunks becomes found->maxStaves, so an instrument that fills three staves of one system gets three descriptions of one staff each.

The name and the abbreviation are put in the string table before the loop over chunks starts. Each pass of that loop asks MapPartId for a new id, but reuses the same two string offsets. The ids therefore differ while the texts do not. A program that lists the parts by name has nothing to show the user except the same word several times.

Take an instrument named "Violin" with the abbreviation "Vl." and a maximum of 3. Under the present lines the file holds three descriptions, each named "Violin" and abbreviated "Vl.". Under the new lines they are "Violin 1", "Violin 2" and "Violin 3", with "Vl. 1", "Vl. 2" and "Vl. 3". The numbers follow the ids, because both are handed out in the same pass of the loop.

The numbering belongs in this loop because it is the place where one instrument turns into several parts. Everything it needs is already here: the count of chunks, the two texts and the id. The export of the data section only has to refer to parts by id, so it should not need to know about the names at all.

A plain counter is not quite enough. A score may well hold an instrument "Violin" on two staves and a separate instrument "Violin 2" on one. Counting blindly gives "Violin 1" and "Violin 2" for the first, and the second then repeats a name that is already in the file. I therefore keep a set of names that are taken and skip any number whose result is in it. In this example the split instrument becomes "Violin 1" and "Violin 3", and "Violin 2" keeps the name its user gave it.

The set has to be filled before the first description is written, since the instrument with the conflicting name may come later in the table. A short pass over the table does this. It takes only the names that go out unchanged, which are those of instruments with a maximum of exactly 1. An instrument that the part never uses has no description, so its name should not cause a gap in the numbers. The same holds for the plain name of a split instrument, which no longer appears in the file.

Numbered names go into the set as well. If two table entries with different instrument numbers are both called "Violin" and both fill two staves, the first gives "Violin 1" and "Violin 2", and the second goes on with "Violin 3" and "Violin 4". Two such entries that each have a single description still share a name, as they do today. That is the user's own naming, and I leave it alone.

I check only the full name for conflicts and let the abbreviation carry the same number. Abbreviations are short, and different instruments can easily share one. If a shared abbreviation could block a number, a viola might start at 3 merely because the violins use the same letter. Keeping one number for both texts also means that "Violin 3" and "Vl. 3" are obviously the same part.

A name that already ends in a digit needs a different separator. "Violin 1" on two staves would become "Violin 1 1" and "Violin 1 2", which is easily misread. I join the number with a point in that case, giving "Violin 1.1" and "Violin 1.2". The abbreviation is judged by its own last character, so "Vl. I" still gets a space.

Empty texts need some care. With m_Ffin set, the loop passes empty strings on purpose, and an instrument in the table may simply have no name. A bare number would be an invented name, so an empty text stays empty. The search for a free number must also return at once for an empty name: numbering never changes that text, so if the empty string were in the set, the search would never end. An instrument with an abbreviation but no name still gets numbered abbreviations.

The lookup of an instrument's counts is now needed twice, once when the names are collected and once in the main loop. I move the existing std::find_if into a small local lambda that returns a pointer, or null for an instrument that was not counted. The main loop keeps its variable found, so the lines that read found->maxStaves stay valid. The collecting pass does nothing unless both m_PartPerStaff and m_CompleteStaves are set, because no other combination gives an instrument more than one chunk.

The calls to AddString move into the loop over chunks. For a single chunk this gives the same two calls in the same order as before, so the string table of such an instrument is built as it is today. A split instrument now adds two strings per description instead of two in all. The 6a layout has 16-bit string offsets, so the table fills slightly faster there, but at most two short texts are added per description. A negative result still makes BuildSetup return 0.

I also considered leaving the names alone and raising the staff count instead, so that one description covers the whole instrument. That is what the branch without m_CompleteStaves already does, and it would defeat the choice of complete staves. Using letters instead of numbers is possible too, but letters run out after 26, whereas a number has no such limit.

A test should export an instrument with a maximum of 3 and check the three names, the three abbreviations and their order against the part ids. A second case should pair a split "Violin" with a single-staff "Violin 2" placed after it in the table, and expect "Violin 1", "Violin 3" and the untouched "Violin 2". Further cases are a name ending in a digit, an empty name next to another empty one, and the same score without complete staves, where the one description keeps the plain name.

@@ -2,6 +2,7 @@
 // INFO entries; and the instrument counts of the variant that makes every staff a part.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "interchange/niff/niff_exporter.h"
@@ -22,6 +23,37 @@
   // strnlen stops at the field's end, so a name that fills its field without a closing zero is
   // taken whole and nothing after it is read.
   return std::string(text, strnlen(text, size));
+}
+
+// The two texts that a part description takes from an instrument.
+struct InstrumentNames {
+  std::string name;
+  std::string shortName;
+};
+
+// The names as the entry of the instrument table holds them.
+InstrumentNames ReadInstrumentNames(const uint8_t* entry) {
+  InstrumentNames names;
+  names.name = NiffFieldText(entry + instrument_table::kName, instrument_table::kNameSize);
+  names.shortName = NiffFieldText(entry + instrument_table::kShortName, instrument_table::kShortNameSize);
+  return names;
+}
+
+// "Violin" and 2 give "Violin 2". A text that ends in a digit takes a point instead of the space,
+// so "Violin 1" and 2 give "Violin 1.2". An empty text stays empty: a bare number is no name.
+std::string NumberedText(const std::string& text, int number) {
+  if (text.empty()) return text;
+  const bool endsInDigit = text.back() >= '0' && text.back() <= '9';
+  return text + (endsInDigit ? "." : " ") + std::to_string(number);
+}
+
+// The first number from `from` on that makes a name not in `taken`. An empty name takes `from` at
+// once, because no number changes it and the search would not end.
+int NextFreeNumber(const std::set<std::string>& taken, const std::string& name, int from) {
+  if (name.empty()) return from;
+  int number = from;
+  while (taken.count(NumberedText(name, number)) > 0) ++number;
+  return number;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
 }
 
 // Builds the setup in a fixed order and returns 0 at the first piece that can't be made. With a
-// part per staff it relies on the counts CountInstrumentStaves left behind.
+// part per staff it relies on the counts CountInstrumentStaves left behind. An instrument that gets
+// several part descriptions has its name and abbreviation numbered, in the order of the part ids.
 int CNiffExporter::BuildSetup(const char* version, bool allParts) {
   CNiffForm& form = *m_pForm;
   ScoreHeader* h = m_pHeader;
@@ -148,15 +181,31 @@
   if (!m_pStrings) return 0;
 
   const int instruments = instrument_table::Count(h->instruments);
+  // The counts of an instrument in the exported part; null when the part never uses it.
+  auto countsOf = [this](int number) -> const InstrumentStaves* {
+    auto at = std::find_if(m_Instruments.begin(), m_Instruments.end(),
+                           [number](const InstrumentStaves& e) { return e.number == number; });
+    return at == m_Instruments.end() ? nullptr : &*at;
+  };
+  // The names that go out unchanged. They are collected before the first description, since the
+  // instrument "Violin 2" may follow a "Violin" that is about to be numbered.
+  std::set<std::string> takenNames;
+  if (m_PartPerStaff && m_CompleteStaves) {
+    for (int i = 0; i < instruments; ++i) {
+      const uint8_t* entry = instrument_table::Entry(h->instruments, i);
+      const InstrumentStaves* counts = countsOf(Get16(entry, instrument_table::kNumber));
+      // An unused instrument has no description, and a split one doesn't keep its plain name.
+      if (counts && counts->maxStaves == 1) takenNames.insert(ReadInstrumentNames(entry).name);
+    }
+  }
   for (int i = 0; i < instruments; ++i) {
     const uint8_t* entry = instrument_table::Entry(h->instruments, i);
     const int number = Get16(entry, instrument_table::kNumber);
     int chunks = 1, staves = 1;
     if (m_PartPerStaff) {
-      auto found = std::find_if(m_Instruments.begin(), m_Instruments.end(),
-                                [number](const InstrumentStaves& e) { return e.number == number; });
+      const InstrumentStaves* found = countsOf(number);
       // An instrument that the counted part never uses gets no description.
-      if (found == m_Instruments.end()) continue;
+      if (!found) continue;
       // With a maximum of 2, complete staves give two descriptions of one staff each; otherwise
       // one description claims both staves.
       if (m_CompleteStaves)
@@ -164,16 +213,26 @@
       else
         staves = found->maxStaves;
     }
-    const int name = AddString(m_Ffin ? std::string() : NiffFieldText(entry + instrument_table::kName, instrument_table::kNameSize));
-    const int shortName =
-        AddString(m_Ffin ? std::string() : NiffFieldText(entry + instrument_table::kShortName, instrument_table::kShortNameSize));
-    if (name < 0 || shortName < 0) return 0;
+    const InstrumentNames names = m_Ffin ? InstrumentNames() : ReadInstrumentNames(entry);
     // The last byte carries the part's transposition, which is what readers take it for.
     const int transposition = static_cast<int8_t>(entry[instrument_table::kTranspose]);
     // MapPartId counts on from these values, and the count of staves leaves those of the last
     // system behind; without the reset the first id would be too high.
     ResetRunningCounts();
+    int nameNumber = 0;
     for (int c = 0; c < chunks; ++c) {
+      InstrumentNames partNames = names;
+      if (chunks > 1) {
+        // Only the full name has to be free. The abbreviation takes the same number, so that the
+        // two texts of a part always agree.
+        nameNumber = NextFreeNumber(takenNames, names.name, nameNumber + 1);
+        partNames.name = NumberedText(names.name, nameNumber);
+        partNames.shortName = NumberedText(names.shortName, nameNumber);
+        takenNames.insert(partNames.name);
+      }
+      const int name = AddString(partNames.name);
+      const int shortName = AddString(partNames.shortName);
+      if (name < 0 || shortName < 0) return 0;
       const int partId = MapPartId(number);
       CNiffTypedChunk* chunk = AddLayoutChunk<CNiffPartDescriptionChunk, CNiffPartDescriptionChunk6b>(partsList, [&](auto& p) {
         p.SetPartId(partId);
